When the disk falls behind during a recording, the sound waiting to be written counts against the same memory bound as the pictures. A recording can therefore end as failed although its pictures alone would still fit. Under that pressure the recorder should give up the waiting sound first, accepting a gap in the sound track, and fail only when the waiting pictures by themselves exceed the bound. A short stall should not cost the user the recording.

In `keep_locked`, each unit that reaches a running recording is pushed onto `recording->queue`, and its size is added to `queued_bytes`, whether it is a picture or sound. As soon as `queued_bytes` exceeds `config_.max_buffered_bytes`, the recording gets the error "the disk did not keep up with the pictures" and the end reason "failed". That text is not quite true today, because sound may be what pushed the total over the bound. The key-frame cache in the same function is more careful: it drops its sound first and checks the bound again before it gives up its pictures.

I want the queue to follow the same rule. Two other ways suggest themselves. Raising the bound only postpones the failure and lets the host hold more memory. Refusing new sound once the queue is full leaves the old sound in place, so the next picture would still fail the recording. Dropping the sound that is already queued frees memory at once. The cost is acceptable, because the MP4 writer is specified to turn a pause in the sound into silence, so later sound should still line up with the pictures.

Both places need the same two steps: erase the sound units, then recount the bytes that remain. I put them into a local lambda, `drop_sound`, which takes the deque and its byte counter. A lambda inside the member function can use the private type `Unit`, so no declaration has to change. The cache keeps its behaviour, since the lambda does what its three lines do now. For the queue, the call goes under its own check of the bound, ahead of the existing check that sets the error.

Take a bound of 1000 bytes, with 600 bytes of pictures and 300 bytes of sound waiting, when a picture of 200 bytes arrives. The total becomes 1100, so the present lines mark the recording as failed. With the new lines the 300 bytes of sound go, `queued_bytes` becomes 800 and the recording continues. If 900 bytes of pictures and 50 bytes of sound are waiting instead, the same picture brings the total to 1150. Dropping the sound leaves 1100, which is still over the bound, so the recording fails as before, and the error text now names the real cause.

The sound packet that has just arrived can be among the units dropped, which is right, since it is waiting like the rest. If the queue holds only sound, it can become empty; the writer thread probably just goes back to waiting then, but its wait condition should be checked for that. The recording summary gets no new field, so the page is not told about the gap. A test should use a small bound and hold the writer back, then check that sound pushing the total over the bound leaves the recording running with its pictures intact. A second case should check that pictures which exceed the bound alone still end it with "failed".

@@ -115,6 +115,13 @@
 
 void Recorder::keep_locked(Unit unit, bool key) {
   const std::size_t size = unit.message->size();
+  // Lets go of the sound in `units`, keeping each picture, and sets `bytes`
+  // to the size of what is left.
+  auto drop_sound = [](std::deque<Unit>& units, std::size_t& bytes) {
+    std::erase_if(units, [](const Unit& kept) { return kept.sound; });
+    bytes = 0;
+    for (const Unit& kept : units) bytes += kept.message->size();
+  };
   // The cache always starts at a key frame; one that grows past its bound
   // waits for the next.
   if (key) {
@@ -128,9 +135,7 @@
       // A screen that stands still sends no pictures for minutes while the
       // sound goes on: the sound goes first, so that R still starts at once
       // with the key frame (its sound then from R on).
-      std::erase_if(since_key_, [](const Unit& kept) { return kept.sound; });
-      since_key_bytes_ = 0;
-      for (const Unit& kept : since_key_) since_key_bytes_ += kept.message->size();
+      drop_sound(since_key_, since_key_bytes_);
     }
     if (since_key_bytes_ > config_.max_buffered_bytes) {
       since_key_.clear();
@@ -143,6 +148,13 @@
   recording->started_at_key = true;
   recording->queue.push_back(std::move(unit));
   recording->queued_bytes += size;
+  if (recording->queued_bytes > config_.max_buffered_bytes) {
+    // A disk that falls behind costs the waiting sound before it costs the
+    // recording: the sound track gets a gap there, and the pictures, which
+    // cannot be left out without spoiling those after them, all stay.
+    drop_sound(recording->queue, recording->queued_bytes);
+  }
+  // Still too much: the pictures alone are more than the disk takes.
   if (recording->queued_bytes > config_.max_buffered_bytes) {
     recording->error = "the disk did not keep up with the pictures";
     recording->end_reason = "failed";
